The full-codeplug save test saves twice under the address-space limit: once with the first channel renamed, then with its old name back. Both saves go to the same file, and only what the second leaves there is compared with a save made without the limit. A first save that reports success but writes wrong bytes goes unnoticed, although it is the one made straight after the open. Check the renamed save's file against an unlimited save too, and still have the second save replace an existing file. When two files differ, the failure should say where.

The limited child renames `ChannelData[0]`, saves to `again`, checks that the file image took the new name, puts the old name back and saves to `again` a second time. The parent then reads `again` once and compares it with `reference`, which a child without a limit wrote. By that time the bytes of the first save are gone, because the second save has replaced them. All that is checked of the first save is the return value of `SaveFileData` and the name in `pre`, and neither says anything about the bytes on disk.

That matters because the first save is the more interesting of the two. It runs directly after `LimitAddressSpace`, with the process in the state the open left it in, and it is the save that carries a change. The second save runs in a process that has already saved once, and it writes the codeplug as the file had it. If the first save had to fall back on something under the limit and wrote a damaged section while still returning true, the test would pass today.

The obvious way to keep both files is to give the two saves different paths. I decide against that, because the second save then no longer replaces an existing file under the limit, and the test covers that today. Instead the child copies `again` to `renamed` with `QFile::copy` between the two saves. `QFile` is already used here, and the copy should need little memory of its own, so it probably does not disturb the limit. If it fails, the child returns a text of its own, so a copying problem is not mistaken for a save problem.

The renamed file needs an expected value made without a limit. The reference child already has the opened codeplug, so after writing `reference` it sets the same name and saves to `renamedReference`. This spares a further child and another open of a full codeplug. The order of the two saves is the reverse of that in the limited child, but this should not affect the bytes: the present comparison already requires a second save to equal a first save of the same codeplug. The name now stands in both children and in the image check, so I hold it in one constant, `newName`; two literals that drifted apart would look like a faulty save.

Comparing two more files is only worth something if the rename reaches the file. I therefore also expect `savedRenamed` to differ from `saved`. An unreadable `renamedReference` shows in the comparison with `renamed`: `Bytes` returns an empty array when it cannot open a file, and only an empty array beside an empty array would count as equal. `saved` is already required to be larger than 10 * 1024 * 1024 bytes, so if `again` and `reference` both came back empty, the test could not pass.

The present comparison is an `EXPECT_TRUE` on a bool, which on failure says only that the files are not the same. Handing the arrays to `EXPECT_EQ` directly would print only their first bytes, not where they part. `Difference` returns an empty string for equal arrays, and otherwise the first offset at which they part, with both sizes. For `abcX` against `abcd` it gives "the files part at offset 3 (4 bytes, expected 4)", and for `ab` against `abcd` it gives offset 2 with 2 bytes, expected 4, so a truncated file is easy to recognise. It is as strict as the bool, since it starts with the same `==`.

Take a first save that returns true, updates `pre` and leaves a file cut short. Under the present lines the second save replaces that file, `again` equals `reference`, and the test passes. Under the new lines `renamed` holds the short file, and the comparison with `savedRenamed` fails, naming the offset where the short file ends and both sizes.

The remaining expectations keep their strength: the size bound stays, and the final content of `again` must still equal `reference`. The opening comment says that the save writes the same file again, which is too narrow once the renamed codeplug is compared as well, so I reword it to cover both. The cost is one more full save and a few more files in the temporary directory, which seems fair for a test that already opens and saves a full codeplug several times.

@@ -1,7 +1,8 @@
 // The save of a full codeplug (every list at its largest) takes no second copy of it: under an
 // address-space limit of a fifth more than the open of its file had mapped at most, the save
-// writes the same file again. Each step runs in a child process of its own, so that what one
-// maps does not count for the next. Without a sanitizer only, which maps terabytes up front:
+// writes the same bytes as without one, both for the codeplug as opened and with a channel
+// renamed. Each step runs in a child process of its own, so that what one maps does not count
+// for the next. Without a sanitizer only, which maps terabytes up front:
 // the tests of the save's failures find a budget of their own (container_test.cpp).
 
 #include "bodycodeplugs.h"
@@ -36,6 +37,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where two saved files part, in place of a print of their bytes; empty when they are the same.
+std::string Difference(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return "the files part at offset " + std::to_string(at) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
 std::unique_ptr<Codeplug> DefaultCodeplug() {
     auto cp = std::make_unique<Codeplug>();
     BuildDefaultCodeplug(*cp);
@@ -48,6 +60,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString full = dir.filePath(u"full.rdt"_s);
     const QString again = dir.filePath(u"again.rdt"_s);
+    const QString renamed = dir.filePath(u"renamed.rdt"_s);
+    const QString newName = u"Saved again"_s; // the first channel's, in the renamed codeplug
 
     ASSERT_EQ(test::InChild([&]() -> std::string {
                   auto cur = DefaultCodeplug();
@@ -73,30 +87,41 @@
         if (!test::LimitAddressSpace(test::PeakMappedBytes() / 5 * 6)) return "no limit";
         test::ReportRecorder rec;
         const auto name = cur->ChannelData[0].Name;
-        cur->ChannelData[0].Name.set(u"Saved again"_s);
+        cur->ChannelData[0].Name.set(newName);
         if (!SaveFileData(again, *cur, *pre, Options))
             return "the save failed: " + rec.messages.join(u" | "_s).toStdString();
-        if (pre->ChannelData[0].Name.text() != u"Saved again"_s)
+        if (pre->ChannelData[0].Name.text() != newName)
             return "the file image did not take the save";
+        // The second save replaces this file: a copy of it is kept to compare.
+        if (!QFile::copy(again, renamed)) return "the first save's file could not be copied";
         cur->ChannelData[0].Name = name; // as the file has it
         if (!SaveFileData(again, *cur, *pre, Options)) return "the second save failed";
         return {};
     });
     EXPECT_EQ(found, "");
 
-    // The same save without a limit.
+    // The same two saves without a limit, each to a file of its own.
     const QString reference = dir.filePath(u"reference.rdt"_s);
+    const QString renamedReference = dir.filePath(u"renamedreference.rdt"_s);
     ASSERT_EQ(test::InChild([&]() -> std::string {
                   auto cur = DefaultCodeplug();
                   auto pre = DefaultCodeplug();
                   if (std::string failed = openFull(*cur, *pre); !failed.empty()) return failed;
                   if (!SaveFileData(reference, *cur, *pre, Options)) return "the save failed";
+                  cur->ChannelData[0].Name.set(newName);
+                  if (!SaveFileData(renamedReference, *cur, *pre, Options))
+                      return "the renamed codeplug's save failed";
                   return {};
               }),
               "");
     const QByteArray saved = Bytes(reference);
     EXPECT_GT(saved.size(), 10 * 1024 * 1024);
-    EXPECT_TRUE(Bytes(again) == saved) << "the same codeplug is saved as the same bytes";
+    EXPECT_EQ(Difference(Bytes(again), saved), "")
+        << "the same codeplug is saved as the same bytes";
+    const QByteArray savedRenamed = Bytes(renamedReference);
+    EXPECT_FALSE(savedRenamed == saved) << "the new name did not reach the file";
+    EXPECT_EQ(Difference(Bytes(renamed), savedRenamed), "")
+        << "the renamed codeplug is saved as the same bytes";
 }
 
 } // namespace
